The game walk test "a set-up position outside" plays 1. Kd3 with the king already on d3. The reader skips that move, so the case walks a game without moves and nobody notices. Test games should fail visibly when their PGN is not read as written. Set-up starts outside the repertoire should be walked with real moves, and a Black-to-move start inside it should be covered too.

The case "a set-up position outside" starts from 8/8/4k3/8/8/3K4/4P3/8 with White to move and then gives 1. Kd3. The white king already stands on d3, so the move is illegal. The PGN reader does not refuse such a game: it skips the token, records a PgnWarning and returns the rest. The case therefore walks a game with no moves, and its expected values of 0 followed plies and no deviation are the same as those of the "no moves" case two lines above it.

The mistake stays hidden because read checks only that read_pgn_game returned something. It drops the warnings, so a mistyped move in any PGN passed to it shortens the game silently. The same helper has a second fault: EXPECT_TRUE does not stop the function, so a broken game is reported and then read->game dereferences an empty optional, which is undefined behaviour. I fix both in read, because correcting the one PGN alone would leave the next typo just as invisible. Each warning becomes an ADD_FAILURE with its line, token and PGN, and a game that cannot be read comes back as an empty Game after the failure is recorded. An ASSERT macro is no alternative here, because it needs a function returning void.

For the present input 1. Kd3, read returns a Game with no nodes and the test sees no problem. With the new check the same input fails and names the token Kd3 as skipped. The corrected case plays 1. Kd4, which is legal because d4 is not adjacent to the black king on e6. The expected values stay at 0 plies followed, no deviation and no depth reached, but now a real move is present.

Two further cases make the boundary sharper. They rest on the repertoire's set-up line being 1. Kd3 Kd5 2. e4+, which I have to check against the repertoire games. A game from the outside start that plays 1. Kd4 Kd6 2. Kd3 Kd5 arrives at a position of that line, yet it must still count nothing, since its first position is outside. The same placement with Black to move is the position after 1. Kd3, so it is inside. From there 1... Kd5 2. e4+ Ke5 follows 2 plies and then plays on past the line's end, so lineEnd is true and depths 1 to 4 are all reached. This pair also shows that the side to move is part of a position's identity.

The stricter helper applies to every PGN that goes through read, so each of them must be legal as written and each FEN must need no repair. I have to go through them for that, and the set-up FENs here have all six fields with sane counters. The failure text distinguishes a skipped token from a repaired FEN tag by whether repair is empty, because PgnWarning uses the one record for both.

@@ -26,10 +26,17 @@
 // position.
 const std::string SetUpFen = "8/8/4k3/8/8/4K3/4P3/8 w - - 0 1";
 
-// Parses one PGN game and records a failure together with the PGN text that caused it.
+// Parses one PGN game and records a failure together with the PGN text that caused it. The reader
+// skips an illegal move and goes on, so its warnings are failures too: otherwise a mistyped move
+// would leave a test walking a shorter game than the one written there.
 Game read(const std::string& pgn) {
   auto read = read_pgn_game(pgn);
   EXPECT_TRUE(read) << pgn;
+  // The failure is recorded; an empty game lets the test finish.
+  if (!read) return {};
+  for (const PgnWarning& w : read->warnings)
+    ADD_FAILURE() << "line " << w.line << ": \"" << w.token << "\" was " << (w.repair.empty() ? "skipped" : "repaired")
+                  << " in\n" << pgn;
   return read->game;
 }
 
@@ -143,7 +150,15 @@
       {"ends early inside", "1. d4 Nf6 *", 2, 0, false, false, {1}},
       {"no moves", "[Event \"x\"]\n\n*", 0, 0, false, false, {}},
       {"the set-up line", "[FEN \"" + SetUpFen + "\"]\n\n1. Kd3 Kd5 2. Ke3 *", 2, 3, true, false, {1}},
-      {"a set-up position outside", "[FEN \"8/8/4k3/8/8/3K4/4P3/8 w - - 0 1\"]\n\n1. Kd3 *", 0, 0, false, false, {}},
+      // The set-up line has this placement after 1. Kd3, but with Black to move, so White to move
+      // is outside.
+      {"a set-up position outside", "[FEN \"8/8/4k3/8/8/3K4/4P3/8 w - - 0 1\"]\n\n1. Kd4 *", 0, 0, false, false, {}},
+      // Arrives at the set-up line's position after 1... Kd5, which does not make up for the start.
+      {"comes in from a start outside", "[FEN \"8/8/4k3/8/8/3K4/4P3/8 w - - 0 1\"]\n\n1. Kd4 Kd6 2. Kd3 Kd5 *", 0, 0, false,
+       false, {}},
+      // The same placement with Black to move is inside: Kd5 and e4+ are followed, then the line ends.
+      {"starts inside with Black to move", "[FEN \"8/8/4k3/8/8/3K4/4P3/8 b - - 0 1\"]\n\n1... Kd5 2. e4+ Ke5 *", 2, 0, false,
+       true, {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
